The memory access tests accept reads that deliver the wrong bytes. The simulated main memory repeats the same values every 256 addresses, so a main-memory read that ignores the upper part of its address still passes. The configuration read at 0xF063 is judged by its result code alone, and the read with a lost chunk by a single byte of its buffer.

Make these tests fail when such a read brings bytes from the wrong address or leaves bytes undelivered. Cover a main-memory address whose three bytes are all nonzero. The library itself stays as it is.

The fixture promises that a byte's value shows where it came from, and for main memory that is not true. `SetUp` fills `recorder->memory` with `std::iota` starting at 7, and the elements are `std::uint8_t`, so the values wrap at 256. The byte at any address then depends on the lowest address byte alone. The configuration area holds 0x100 bytes, so its own index is unique there and the same scheme works.

The read at 0x80000 shows the consequence. Under the present fill, `memory[0x80000]` is 7 and `memory[0]` is also 7, and the 254 bytes after each of them agree as well. If `ReadData` lost the upper address bytes and asked for address 0, `std::equal` would still succeed. The test picks a high address, but its data cannot tell that address from a low one.

I want a fill in which each of the three address bytes matters. The new `memoryByteAt` returns 7 plus the address, plus 31 times the address shifted right by 8, plus 101 times the address shifted right by 16, cut to one byte. Modulo 256 this is 7 + low + 31 * middle + 101 * high. The factors 1, 31 and 101 are odd, so changing just one address byte always changes the result. One byte cannot be unique across 0x100000 addresses, so the comment claims this narrower property and no more.

With the new fill, `memory[0x80000]` is 47, because 8 * 101 is 808 and 808 modulo 256 is 40, while `memory[0]` stays 7. A read that drops the high byte now differs from its first byte on. The first 256 addresses keep the values they have today, since both shifted terms are zero there.

The address 0x80000 has zero in its middle and low bytes, so it says little about how those are passed. I therefore add a second read of 255 bytes at 0x12345, where the three bytes are nonzero and all different. Its first byte is 238 under the new fill, and the byte at 0x02345, which is the same address without its high byte, is 137. Under the old fill both are 76. The read also runs past 0x12400, so it checks that the address carries into the middle byte. It stays within one report and well inside the memory, so the library should accept it just as it accepts 0x80000.

Two configuration checks have a different weakness: they hardly look at the buffer. In the window test, `one` is resized to 0x55 bytes and read from 0xF063, and only the result 0 is checked. A read that returned 0 without delivering anything would pass. I give that read its own buffer and compare all 0x55 bytes with the configuration from index 0x63. The one-byte read at 0xF0B1 already checks its value under the same version, so a successful read there does deliver data.

The lost-chunk test checks `out[8]` alone, although its comment says that the third chunk fills `out[8]` to `out[11]`. A third chunk that delivered only its first byte would pass, and so would a first chunk that never reached the buffer. The fault lets the version reply and the first chunk through, so `out[0]` to `out[3]` should hold the configuration's first four bytes. I compare both chunks in full. I leave `out[4]` to `out[7]` unchecked, because nothing here settles what the buffer holds where a reply was lost, and the test should not invent a rule for it.

The starting content of the buffers matters too. `out(12)` starts as zeros, and the configuration byte at index 0 is also 0, so an undelivered first byte would look right. The buffers I compare start with `kUntouched`, which is 0xEE. That value occurs neither in the first twelve configuration bytes nor among 0x63 to 0xB7, so any undelivered byte in those reads shows. In the main-memory reads 0xEE can occur as a real value, for instance 238 at 0x12345, but a buffer left alone cannot match the whole expected sequence.

I considered filling the memory with pseudo-random numbers, but a formula lets a reader work out the expected value at an address by hand when a check fails. I also considered keeping the old fill and marking only the addresses that the tests read. That would catch a dropped high byte for those reads, but each new case would need its own preparation. For the comparisons I add `memoryBytes` and `configurationBytes`, which return the expected bytes as a vector. `EXPECT_EQ` on two vectors then checks length and content together and prints values on failure, where `EXPECT_TRUE` around `std::equal` reports only false.

The checks on result codes, the last error and the number of configuration reads stay in place, and the comparison at 0x80000 still covers all 255 bytes. `std::iota` still fills the configuration area, so `<numeric>` is still needed. The expected bytes come from the simulated recorder, so they follow from its contents and need no second table. The comment in `SetUp` has to change with the fill, because it describes memory as its index plus 7.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t kConfiguration = 1;
 constexpr std::uint32_t kMain = 0;
 
+// Fills a buffer before a read, so that bytes the read does not deliver stand out.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The byte that the simulated main memory holds at an address. Each of the three address bytes
+// counts with an odd factor, so two addresses that differ in just one of them hold different
+// values.
+constexpr std::uint8_t memoryByteAt(std::uint32_t address) {
+    return std::uint8_t(7 + address + 31 * (address >> 8) + 101 * (address >> 16));
+}
+
 // ReadData and WriteData take mode, address and count by pointer; the count is the vector's size.
 int32_t readData(std::uint32_t mode, std::uint32_t address, std::vector<std::uint8_t> &out) {
     const auto count = std::uint32_t(out.size());
@@ -36,10 +46,21 @@
 protected:
     void SetUp() override {
         RecorderTest::SetUp();
-        // Configuration holds its own index and memory its index plus 7, both wrapping at 256, so
-        // a byte's value shows where it came from.
+        // Configuration holds its own index, which is unique in its 256 bytes. Memory is larger, so
+        // its values depend on the upper address bytes too and do not repeat every 256 bytes.
         std::iota(recorder->configuration.begin(), recorder->configuration.end(), 0);
-        std::iota(recorder->memory.begin(), recorder->memory.end(), 7);
+        for (std::size_t i = 0; i < recorder->memory.size(); ++i)
+            recorder->memory[i] = memoryByteAt(std::uint32_t(i));
+    }
+    // What a read of `count` bytes at `address` is to deliver.
+    std::vector<std::uint8_t> memoryBytes(std::ptrdiff_t address, std::ptrdiff_t count) const {
+        const auto first = recorder->memory.begin() + address;
+        return std::vector<std::uint8_t>(first, first + count);
+    }
+    std::vector<std::uint8_t> configurationBytes(std::ptrdiff_t address, std::ptrdiff_t count) const {
+        const auto base = std::ptrdiff_t(testing::SimulatedRecorder::kConfigurationBase);
+        const auto first = recorder->configuration.begin() + (address - base);
+        return std::vector<std::uint8_t>(first, first + count);
     }
     std::size_t configurationReads() const {
         std::size_t reads = 0;
@@ -74,8 +95,9 @@
     EXPECT_EQ(readData(kConfiguration, 0xF0B1, one), 0);
     EXPECT_EQ(one[0], 0xB1);
     EXPECT_EQ(readData(kConfiguration, 0xF001, one), 6);
-    one.resize(0x55);
-    EXPECT_EQ(readData(kConfiguration, 0xF063, one), 0) << "0xF063 + 0x55 = 0xF0B8";
+    std::vector<std::uint8_t> upToTheEnd(0x55, kUntouched);
+    EXPECT_EQ(readData(kConfiguration, 0xF063, upToTheEnd), 0) << "0xF063 + 0x55 = 0xF0B8";
+    EXPECT_EQ(upToTheEnd, configurationBytes(0xF063, 0x55));
 }
 
 TEST_F(MemoryAccess, WriteSendsPacketsOfFiveEachAcknowledged) {
@@ -98,9 +120,15 @@
 }
 
 TEST_F(MemoryAccess, MemoryReadTakesAtMostOneReport) {
-    std::vector<std::uint8_t> out(255);
+    std::vector<std::uint8_t> out(255, kUntouched);
     EXPECT_EQ(readData(kMain, 0x80000, out), 0);
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), recorder->memory.begin() + 0x80000));
+    EXPECT_EQ(out, memoryBytes(0x80000, 255));
+
+    // The three bytes of this address are nonzero and all different, and the read runs past
+    // 0x12400, so a lost or swapped address byte shows in the data.
+    std::vector<std::uint8_t> unaligned(255, kUntouched);
+    EXPECT_EQ(readData(kMain, 0x12345, unaligned), 0);
+    EXPECT_EQ(unaligned, memoryBytes(0x12345, 255));
 
     const std::size_t framesBefore = recorder->frames().size();
     std::vector<std::uint8_t> tooMany(256, 0xEE);
@@ -115,13 +143,17 @@
 
 TEST_F(MemoryAccess, OneLostChunkFailsTheWholeConfigurationRead) {
     recorder->inject(Fault::NoReply, 2 /* version and first chunk */, 1);
-    std::vector<std::uint8_t> out(12);
+    std::vector<std::uint8_t> out(12, kUntouched);
     EXPECT_EQ(readData(kConfiguration, 0xF000, out), 2);
     EXPECT_EQ(GetLastDeviceError(), 2);
     // All three chunks of the 12-byte read are requested, and the third still fills out[8] to
     // out[11], yet the read returns 2.
     EXPECT_EQ(configurationReads(), 3u) << "the read goes on after the lost chunk";
-    EXPECT_EQ(out[8], recorder->configuration[8]);
+    // The chunks before and after the lost one are delivered whole.
+    const std::vector<std::uint8_t> firstChunk(out.begin(), out.begin() + 4);
+    const std::vector<std::uint8_t> thirdChunk(out.begin() + 8, out.end());
+    EXPECT_EQ(firstChunk, configurationBytes(0xF000, 4));
+    EXPECT_EQ(thirdChunk, configurationBytes(0xF008, 4));
 }
 
 // Each read or write returns 2 when an exchange fails, while the last error tells the step: 11 for
